The home screen's connection flows ask whether the core runs, or wait a while, and then act as if nothing happened meanwhile. An outdated "not running" can switch off the system proxy and report the core as exited while a new start is under way. A core that ends while its proxy is being set still gets selector polling, and its delayed rule-set refresh still goes out. Flows resuming from these waits should respect a core that came up, a start that began, or a core that ended meanwhile. Leftover proxies must still be cleared at creation.

These flows are coroutines on one event loop, so each `co_await` is a point where another flow can run and change `m_connected` or `m_starting`. The present lines check `self` after each wait, which covers the screen going away. They do not check whether the core's state has moved. The answer to a question about the core can therefore be older than what the state already holds, and the flow still acts on it.

The most damaging case is `followCoreAfterFailure`. It awaits `home_flow::coreRuns` and, on a no, sets `m_connected` to false, ends the selector's loops, clears the system proxy and turns the proxy switch off. That is right for a core that has died. It is wrong when a start began during the question, because the no then describes the previous core while the switch being turned off is the one the new core is going to need.

Take `m_connected` true, `m_starting` false and the proxy switch on, with `followCoreGone` called by the proxy switch. During the question a fetch with new nodes begins a reload, so `m_starting` becomes true, and then the answer false arrives. Today `m_connected` becomes false, the proxy is cleared, the switch goes off, and with no `m_engineFailure` set the card shows the `singbox.core_exited` text in the middle of a start. With the new lines `startBegan` is true, so the function returns with the connection state and the proxy as they were, and `followCoreGone` returns as well because `m_starting` is true.

I compare the flags with their values from before the question instead of testing `m_starting` alone. The switches also call `followCoreAfterFailure` after their own failed restart, and `m_starting` may still be set at that moment. A plain test would then skip the clean-up that this caller relies on. Only a start that began during the wait, or a connection that appeared during it, makes the no outdated. Leaving the outcome to that start should be safe, since a failed reload probably ends in the same function again.

`followCoreGone` needs a check of its own because the function it awaits can also take time clearing the proxy, and a start may begin in that stretch. There the plain test of `m_starting` is enough. While any start is under way, a message that the core exited is misleading, whichever came first, and the start has its own outcome to show. Without a start the condition is the one of today: not connected and no failure already on the card.

`syncConnectionStatus` has the same weakness in both directions. An old yes calls `markConnected` even if the core has been found gone since, and an old no clears the proxy even if a core came up and is using it. For the yes, I return when the state was connected before the question and is not connected after it.

The no needs more care, because this clear also removes a proxy left behind by an earlier run. Say `m_connected` was false before the question, a core came up during it, and the answer is false. With the proxy switch on, today's lines clear the proxy which that core uses, and the new lines leave it alone. With the switch off, any proxy still set is a leftover, so both clear it. Skipping the clear for every core that came up would be simpler, but it would leave traffic pointing at an old port.

In the node application, a core can be marked connected by another flow while the running question is open, and a false answer then leaves `running` false. If the list is not empty, the function goes past the early return and probably starts a core over the one that runs. Treating `m_connected` as the newer word sets `running` to true, so an unchanged list keeps the core. The existing branch that marks the connection stays for a yes that nobody else has recorded.

After a successful start the proxy is set with another wait. If the core ends during it, whoever found it gone may have cleared the proxy before the set took hold, which leaves the system pointing at a dead port. Today the flow goes on to poll the selector and schedule the rule-set refresh regardless. I check `m_connected` there, clear the proxy once more and stop. A second clear of an already cleared proxy should do no harm. The rule-set refresh also waits five seconds before it reads the inbound port, so it gets the same check before using that port.

That extra clear would be another copy of the same try block with the same warning, so I put it into a file-local `clearProxy` and let `followCoreAfterFailure` use it too. Its message and its swallowing of the failure stay the same. The clear in `syncConnectionStatus` stays written out, because it ignores a failure without a log line and I have no reason to change that. The helper takes the engine by reference, which is sound because each caller awaits it directly.

A generation counter for the core would be more general: it would also catch a whole restart that begins and ends within one question, with `m_connected` true on both sides. That needs a new member in the class and has to move at every start, including those the switches make. Comparing the two flags catches the overlaps described here and keeps the change inside this file, so I accept that limit.

Tests should hold the engine's running answer open and change the state before releasing it. For `followCoreGone`, a start begun meanwhile must keep the proxy switch on and show no failure, while the same no without a start must still turn the switch off and show the reason. For `syncConnectionStatus`, a no that arrives after a core came up should be tried with the switch on and with it off, expecting no clear and one clear. A core lost while the proxy is being set should end with a clear and no selector polling, and one lost within the five seconds should see no rule-set refresh.

@@ -27,6 +27,16 @@
 namespace {
 
 QString reason(const std::exception& e) { return app_logger::redact(QString::fromUtf8(e.what())); }
+
+// Clears the system proxy of a core that is gone. A failure is only logged: the flow that
+// asks goes on either way.
+QCoro::Task<void> clearProxy(home_engine::HomeEngine& engine) {
+    try {
+        co_await engine.clearSystemProxy();
+    } catch (const std::exception& e) {
+        kLog.warning(QStringLiteral("system proxy clear failed: ") + reason(e));
+    }
+}
 
 // The reply's "data" member when the body is a map; a text body is read as JSON first.
 // Holds the node application for one flow; letting go wakes the next one.
@@ -240,7 +250,10 @@
             running = false;
         }
         if (!self) co_return;
-        if (running) {
+        if (m_connected) {
+            // Another flow found or started a core during the question: its word is newer.
+            running = true;
+        } else if (running) {
             markConnected();
             rebuild();
         }
@@ -289,6 +302,13 @@
         } catch (const std::exception&) {
         }
         if (!self) co_return;
+        // The core may have ended while its proxy was being set. Whoever found it gone may
+        // have cleared the proxy before this one took hold, so it is cleared once more; there
+        // is no selector to poll and no inbound to update the rule sets through.
+        if (!m_connected) {
+            co_await clearProxy(engine);
+            co_return;
+        }
     }
     detach(m_selector->fetchSelectorInfo(), "selector polling");
     scheduleRuleSetUpdate();
@@ -300,6 +320,9 @@
         [](QPointer<HomePageState> state) -> QCoro::Task<void> {
             co_await app_clock::sleep(std::chrono::seconds(5));
             if (!state) co_return;
+            // A core that ended during the wait has no inbound to fetch through; the next
+            // node application that starts one schedules its own update.
+            if (!state->m_connected) co_return;
             const int port = state->core().inboundPort;
             co_await state->services()->updateRuleSets(port);
         }(self),
@@ -311,14 +334,22 @@
     const std::shared_ptr<home_engine::HomeEngine> hold = services();
     home_engine::HomeEngine& engine = *hold;
     try {
+        const bool wasConnected = m_connected;
         const bool running = co_await engine.isRunning();
         if (!self) co_return;
+        // The answer may be older than what another flow learned during the question.
+        const bool goneSince = wasConnected && !m_connected;
+        const bool cameSince = !wasConnected && m_connected;
         if (running) {
+            // An old yes does not bring back a core already found gone.
+            if (goneSince) co_return;
             markConnected();
             rebuild();
             m_selector->syncTrayState();
             detach(m_selector->fetchSelectorInfo(), "selector polling");
-        } else {
+        } else if (!cameSince || !m_switches->systemProxy()) {
+            // A core that came up meanwhile with the switch on uses the proxy; any other
+            // proxy still set is a leftover.
             try {
                 co_await engine.clearSystemProxy();
             } catch (const std::exception&) {
@@ -342,6 +373,8 @@
     QPointer<HomePageState> self(this);
     const std::shared_ptr<home_engine::HomeEngine> hold = services();
     home_engine::HomeEngine& engine = *hold;
+    const bool wasConnected = m_connected;
+    const bool wasStarting = m_starting;
     const bool running = co_await home_flow::coreRuns(engine);
     if (!self) co_return;
     if (running) {
@@ -349,16 +382,17 @@
         rebuild();
         co_return;
     }
+    // The no is about the core before: one that came up during the question, or a start that
+    // began during it, keeps its state and its proxy and follows its own outcome.
+    const bool cameUp = m_connected && !wasConnected;
+    const bool startBegan = m_starting && !wasStarting;
+    if (cameUp || startBegan) co_return;
     m_connected = false;
     // Every loop of the dead core ends here.
     m_selector->endLoops();
     rebuild();
     if (m_switches->systemProxy()) {
-        try {
-            co_await engine.clearSystemProxy();
-        } catch (const std::exception& e) {
-            kLog.warning(QStringLiteral("system proxy clear failed: ") + reason(e));
-        }
+        co_await clearProxy(engine);
         if (!self) co_return;
         m_switches->setSystemProxy(false);
     }
@@ -368,9 +402,13 @@
 QCoro::Task<void> HomePageState::followCoreGone() {
     QPointer<HomePageState> self(this);
     co_await followCoreAfterFailure();
+    if (!self) co_return;
+    // A start under way has its own outcome to show: the end of the core before it is no
+    // failure of that start.
+    if (m_starting) co_return;
     // Nothing asked for its end: the card says so and offers the retry (the engine's own
     // word, with the exit code, replaces this when it comes).
-    if (self && !m_connected && !m_engineFailure) showEngineFailure(i18n::tr(QStringLiteral("singbox.core_exited")));
+    if (!m_connected && !m_engineFailure) showEngineFailure(i18n::tr(QStringLiteral("singbox.core_exited")));
 }
 
 void HomePageState::showEngineFailure(const QString& text) {
